When a line of an evtest file holds a position that set-up refuses, the symmetry test carries on with the initial position in its place, so the result says nothing about that line. Such lines should be reported as not scored and skipped, so bad test data gets noticed.

The loop passes the words of each line to SetPositionFromFEN, then clears the castling rights and goes on as if the position of the line were on the board. A rejected record does not leave the block empty, though: SetPositionFromFEN falls back to the initial position. The test then scores that position in its four forms. If the scores agree, the bad line passes as a symmetrical position. If they differ, the report is about a board that does not belong to the line.

SetUpRefused already carries the needed fact: it is 1 when the last FEN set-up was refused and 0 after an accepted one. I read it right after SetPositionFromFEN, before the castling rights are touched. Checking the words of the line myself would duplicate the rules of set-up and could drift away from them. Stopping the whole test at the first bad line would be too harsh, because the remaining positions are still worth testing. So the line is printed, marked as not scored, and the loop continues with the next one.

Take the line `8/8/8/8/8/8/8/8 w - - id empty`, which has no kings and which set-up should therefore refuse. Today the initial position is scored under its name. With the change the output is `FEN = ` followed by that line, then `id=empty  not scored: set-up refused this position`. A line such as `4k3/8/8/8/8/8/4P3/4K3 w - -`, which set-up should accept, leaves SetUpRefused at 0 and takes the same path as before. Without an id, the message starts directly at `not scored`.

Set-up probably prints its own complaint as well, but the FEN line ties it to the entry in the file. The comment at the top says a position is printed only when the scores differ, so it has to mention refused lines too. A test should run a file with a refused line between two good ones and check that only the refused line gets the new message and that the line after it is still scored. If a refused line comes last, the initial position stays on the board, which is harmless because the test overwrites the game position anyway.

@@ -1,6 +1,7 @@
 /*
  * Checks that the evaluation treats mirrored positions alike: each position of a file is set up on
- * the first search block, scored in four forms, and printed only when the scores differ.
+ * the first search block, scored in four forms, and printed only when the scores differ. A line whose
+ * position set-up refuses is not scored; it is printed with a message that says so.
  * CommandEvtest takes the file name from the typed line; EvalSymmetryTest reads the positions and
  * mirrors the board by running "flop" and "flip" as commands, with EvaluateForm scoring each
  * stage. The game position and the shared CommandArgs are overwritten on the way.
@@ -61,6 +62,15 @@
     const char* fields[kMaxArgs];
     for (int i = 0; i < words; ++i) fields[i] = CommandArgs[i];
     SetPositionFromFEN(root, words, fields, 0);
+    if (SetUpRefused) {
+      // The initial position now stands in for the refused one. Its scores would say nothing about
+      // this line, so the line is named and passed over.
+      std::printf("FEN = %s\n", line);
+      std::fflush(stdout);
+      if (has_id) Print(kDisplayAlways, "id=%s  ", id);
+      Print(kDisplayAlways, "not scored: set-up refused this position\n");
+      continue;
+    }
     // The mirrored forms cannot keep castling rights.
     for (int ply = 0; ply < 2; ++ply) root->position_state[ply].castle[kBlack] = root->position_state[ply].castle[kWhite] = 0;
     RootWhiteToMove = WhiteToMove;
